The mission-one replay test drives both the recording and its replay with frames of 1/60 s. A replay that ignored its recorded frame lengths and ran at the pace of whatever loop drives it would therefore still pass. Players watch replays in windows whose frame rate varies, so this matters. The test should also play the recorded flight under a loop with uneven frame lengths, both shorter and longer than the recorded ones, and hold it to the same checks as the steady replay. A failure should say which loop was driving. Existing checks and test names stay.

The test records an autopilot flight of mission one and then plays the kept file on a second engine. It checks that the plane goes through the same poses bit for bit. The recording loop calls engine.runFrame(1.0f / 60.0f) and so does the replay loop. The length the replay asks for is therefore always the length that was recorded, and that hides one of the properties a replay most needs.

The property is that a replay runs each frame with its recorded length, whatever loop drives the engine. ReplayPlayer promises this, and Engine has setFrameLength so that a replay can replace the loop's length with its own. If that replacement stopped working, the present test would probably not notice, because the loop would supply the right number by coincidence.

The first three frames show this. They are recorded at 1/60 s each, 0.05 s in all. Under the present lines the replay loop also passes three times 1/60 s, so the engine advances 0.05 s whether the player substitutes the recorded length or not. With a loop that passes 1/144, 1/30 and 0.25 s, the same three calls offer about 0.29 s. The engine then advances 0.05 s only if the recorded lengths win. If they do not, the number of physics steps and the poses part from the recording almost at once, and the existing pose checks fail.

So I want a second replay of the same file, driven by a loop that cycles through those three lengths. They cover a fast display, a slow one and a long hitch. A hitch of 0.25 s is useful because it would need more physics steps than the engine's default limit of eight per frame, so a replay that took the loop's length would lose time as well as gain steps. One uneven loop covers both shorter and longer frames, and it costs one extra replay where a separate run for each rate would cost several.

I could instead make the loop another test parameter next to the bool that selects how the scene loads. That would record the whole flight again for every combination, although the recording does not depend on the loop that later replays it. It would also change the names the suite generates, or at least add to them. Recording once and replaying twice inside the same test keeps both existing cases and their names, and it compares both replays against the same recorded poses.

The replay half of the test therefore moves into a helper, expectSameFlight, which takes the kept file, the frame count of the flight, the recorded poses and a ReplayLoop. Each call builds its own Engine, ReplayPlayer and PoseTap, so nothing from the steady replay can leak into the uneven one. The checks move over as they are: finished, the number of frames played, the number of poses, every pose, no divergence, more than 100 compared poses, and a cleared outcome. I pass flight->frames separately and do not read the count from the loaded file, because the current check compares against the flight the recorder reported, and I do not want to weaken it.

ASSERT macros return from the function they stand in. In the helper a failed ASSERT ends that replay only, and the other replay still runs if the steady one fails first. That is useful: if the uneven loop alone fails, the frame lengths are the likely cause, while a failure of both points at the recording or the playback in general. SCOPED_TRACE with the loop's name puts the loop into each failure message raised in the helper, so "step 1 of ..." is not ambiguous between the two runs.

The number of calls to runFrame should not depend on the loop. The player consumes one recorded frame per call, so the uneven replay should also take flight->frames calls, and the framesPlayed check pins that. The limit of 60 * 240 frames is thus right for both replays as well as for the recording. I give it the name kMaxFrames, since the recording loop and the helper now share it from different functions.

The recorded length gets a name too, kRecordedFrame. The frame run before the in-frame load and the recording loop use it, and so does the steady replay. The value stays 1.0f / 60.0f, so the flight that is recorded does not change. The name makes it plain that one replay deliberately matches the recording and the other deliberately does not, where an equal literal in each loop leaves that to chance.

Both load cases go through both loops. The in-frame case is the more delicate one, because its first recorded frame is the one in which the scene loads, and the uneven loop offers 1/144 s for that frame. The player should still run it at the recorded length. The cost is one more full replay per case, so the test takes longer; whether that fits any time limit set for the suite still has to be checked.

@@ -62,13 +62,49 @@
     ASSERT_FALSE(engine.scenes().loadCatalogue(FG_CONTENT_DIR "/scenes/catalogue.json"));
 }
 
+/// The length of every frame while the flight is recorded, and the most frames it may take.
+constexpr float kRecordedFrame = 1.0f / 60.0f;
+constexpr int kMaxFrames = 60 * 240;
+
+/// The loop that drives a replay: the frame lengths it passes to the engine, over and over.
+struct ReplayLoop {
+    const char* name;
+    std::vector<float> frameLengths;
+};
+
+/// Plays `file` on a fresh engine with no autopilot, driven by `loop`: it must run `frames` frames,
+/// take the plane through the `recorded` poses to the last bit, and end with the mission cleared.
+void expectSameFlight(const ReplayFile& file, std::uint32_t frames,
+    const std::vector<PoseTap::Pose>& recorded, const ReplayLoop& loop)
+{
+    SCOPED_TRACE(loop.name);
+    Engine engine;
+    setUp(engine);
+    ReplayPlayer& player = ReplayPlayer::install(engine);
+    PoseTap& tap = engine.addService(std::make_unique<PoseTap>(engine));
+    ASSERT_EQ(player.play(file, ReplayPlayer::AtEnd::Quit), "");
+    for (int frame = 0; frame < kMaxFrames && !engine.quitRequested(); ++frame) {
+        engine.runFrame(loop.frameLengths[static_cast<std::size_t>(frame) % loop.frameLengths.size()]);
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.framesPlayed(), frames);
+    ASSERT_EQ(tap.poses.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_TRUE(tap.poses[i] == recorded[i]) << "step " << i + 1 << " of " << recorded.size();
+    }
+    EXPECT_FALSE(player.divergedAt().has_value());
+    EXPECT_GT(player.posesCompared(), 100u);
+    EXPECT_EQ(ReplayRecorder::outcomeIn(engine.world()), ReplayFile::Outcome::Cleared);
+}
+
 // How the mission scene comes: loaded at once before the first frame (the command line), or
 // asked for by the game and loaded inside a frame (the menu's hand-over).
 class ReplayFlight : public ::testing::TestWithParam<bool> { };
 
 // The autopilot walks the pilot of mission 1 to the plane, boards, flies the rings and lands;
 // the recording of that flight, played on a fresh engine with no autopilot, flies the same plane
-// through the same poses to the last bit at every physics step, and ends the same way.
+// through the same poses to the last bit at every physics step, and ends the same way, whether
+// the loop that drives the replay keeps the recorded frame length or runs uneven frames.
 TEST_P(ReplayFlight, AReplayedAutopilotFlightOfMissionOneRepeatsEveryStep)
 {
     const bool loadInFrame = GetParam();
@@ -83,14 +119,14 @@
         PoseTap& tap = engine.addService(std::make_unique<PoseTap>(engine));
         if (loadInFrame) {
             ASSERT_FALSE(engine.scenes().loadIndexNow(0));
-            engine.runFrame(1.0f / 60.0f);
+            engine.runFrame(kRecordedFrame);
             engine.scenes().loadSceneAsync(1);
         } else {
             ASSERT_FALSE(engine.scenes().loadIndexNow(1));
         }
         tap.poses.clear();
-        for (int frame = 0; frame < 60 * 240 && !recorder.lastFlight(); ++frame) {
-            engine.runFrame(1.0f / 60.0f);
+        for (int frame = 0; frame < kMaxFrames && !recorder.lastFlight(); ++frame) {
+            engine.runFrame(kRecordedFrame);
         }
         ASSERT_TRUE(recorder.lastFlight().has_value());
         flight = recorder.lastFlight();
@@ -111,23 +147,11 @@
     EXPECT_LT(static_cast<double>(bytes) / minutes, 50.0 * 1024.0)
         << bytes << " bytes for " << minutes << " min";
 
-    Engine engine;
-    setUp(engine);
-    ReplayPlayer& player = ReplayPlayer::install(engine);
-    PoseTap& tap = engine.addService(std::make_unique<PoseTap>(engine));
-    ASSERT_EQ(player.play(*kept.file, ReplayPlayer::AtEnd::Quit), "");
-    for (int frame = 0; frame < 60 * 240 && !engine.quitRequested(); ++frame) {
-        engine.runFrame(1.0f / 60.0f);
-    }
-    EXPECT_TRUE(player.finished());
-    EXPECT_EQ(player.framesPlayed(), flight->frames);
-    ASSERT_EQ(tap.poses.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_TRUE(tap.poses[i] == recorded[i]) << "step " << i + 1 << " of " << recorded.size();
-    }
-    EXPECT_FALSE(player.divergedAt().has_value());
-    EXPECT_GT(player.posesCompared(), 100u);
-    EXPECT_EQ(ReplayRecorder::outcomeIn(engine.world()), ReplayFile::Outcome::Cleared);
+    expectSameFlight(
+        *kept.file, flight->frames, recorded, { "loop at the recorded length", { kRecordedFrame } });
+    // A fast display, a slow one and a hitch: the recorded lengths must win over all of them.
+    expectSameFlight(*kept.file, flight->frames, recorded,
+        { "loop of uneven frames", { 1.0f / 144.0f, 1.0f / 30.0f, 0.25f } });
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ReplayFlight, ::testing::Values(false, true), [](const auto& info) {
